The library of the demo quest is a library in name only. Its trigger wakes sparks "over the books" as the wolf walks "along the shelves", but the painted background shows a bare stone wall, so the sparks glitter over nothing and the player cannot tell what the room is. Paint bookcases filled with books on the library's back wall, with the sparks appearing over one of them. The picture must come out the same on each run of the builder. The quest data and the other rooms' pictures should stay as they are.

The room code and the picture code disagree about the library. The comment above `glow` in the room code says that walking along the shelves wakes the sparks over the books, and the animation sits at (560, 200) on `kWallLayer`. The background for that room is described by a palette, no rail, `Windows::kNone`, a pillar at 440 and `endRoom` false. None of those values asks for a shelf or a book.

The cause is that `Scene` has no way to say it. Its visible choices are a rail, windows, a pillar and the end room's decoration, and `DrawScene` goes from the trim along the wall's foot straight to the `endRoom` block. For the library that block is skipped, so the wall behind the sparks holds only what every room's wall has. With `Windows::kNone` there is not even a window to break it up.

The mismatch can be removed from either side. I could reword the comment and treat the sparks as a free-floating effect, but that keeps a room that does not look like its name. I prefer to make the picture match what the room code already promises, because the trigger only makes sense to a player who sees shelves there.

A second option is to add the bookcases as sprites in the room's data. That would need a new picture in the quest's catalogue, written by another asset family, and it would change the quest file. The bookcases never move and cannot be clicked, so they belong in the background. `endRoom` already sets the precedent, since a flag in `Scene` adds a banner to the wall of one room.

I therefore give `Scene` one more flag, `bookcases`, and default it to false. `Scene` is filled by aggregate initialisation, so the default lets the hall, garden, tower, cellar and end room keep their present initialisers and their present drawing. Only the library's initialiser grows, from ending in `440, false` to ending in `440, false, true`.

The position is the part most likely to drift apart again. Today the 560 in the `glow` outline is a bare number that nothing in the picture code knows. I add `kRightBookcaseX` with the value 560 beside the door positions, and use it both for the outline point and for drawing the right bookcase. The animation still gets the point (560, 200), so the quest data does not change, but moving the bookcase now moves the sparks with it.

The left bookcase has to clear the door at `kLeftDoorX`, which is 140. A bookcase is 160 pixels wide, so centring the left one on 290 makes it span 210 to 370, well to the right of the door. The right one spans 480 to 640. The library's pillar has its left edge at 440, and the bookcase starts 40 pixels further right, which probably leaves it just clear of the pillar. The gap from 370 to 480 is where the lamp hangs.

Vertically a bookcase runs from 120 to four pixels below `kWallFoot`, that is to 336, so it is 216 pixels high. With a frame of 8 pixels and four shelves the pitch is (216 - 8) / 4 = 52, which divides exactly. Each opening is 44 pixels high and the boards lie at 172, 224, 276 and 328. The sparks at height 200 fall inside the second opening, which runs from 180 to 224, so they really do appear over books.

Evenly repeated books would look like a striped panel, so widths, heights and colours should vary. The variation must not come from a random source seeded by the clock, because `DataFolder::Write` leaves a file untouched when its bytes already match, and a picture that differs each time would defeat that. I use a small integer recurrence on `uint32_t` that starts from the bookcase's own x. The unsigned arithmetic wraps in a defined way, so the sequence is fixed for each bookcase and differs between the two.

There is a trap in how those numbers are drawn. If several calls to `roll` stood as arguments of one `DrawBook` call, C++ would not fix their order of evaluation, and two compilers could paint different shelves. I store each value in its own variable first, so the order is settled by the statements. The missing book is also decided after the other values are taken, which means a gap keeps the width of the book that is out.

As an example, take the right bookcase with x equal to 560. Today nothing is painted there beyond the plain wall. With the new code `left` is 480 and the opening starts at 488. The first step of the recurrence gives 57803 after the shift, its remainder by 7 is 4, and the first width is 11. The first place on the top shelf therefore covers 488 to 499, and any book there stands on the board at 172.

The bounds need care at the right end of a shelf. Widths lie between 7 and 13, and the loop goes on only while `bookX + width <= end`, so no book covers the frame. The space left over is at most 12 pixels and shows the dark back of the case, as on a real shelf. Heights lie between 28 and 40, which stays under the 44 pixels of the opening, so no book reaches the board above it.

The bookcases are drawn after the wall's trim and before whatever follows in the scene. They have to cover the trim line, which starts at `kWallFoot - 6`, or it would run across their lowest shelf. They also stand behind the wolf, so they must not enter the room's depth map. The depth is probably painted from the front shapes alone, separately from `DrawScene`, in which case the alpha plane stays as it is; this is worth confirming when the picture is built.

A test should pin down three things. Building twice into the same folder should leave the library picture's bytes identical. The colours inside the span 488 to 632 should differ from the plain wall, while the picture's alpha plane matches the one from before. The quest file should still read back with the `glow` point at (560, 200). If some existing check compares the library's background with a stored picture, that reference would need refreshing, but none of the headers here suggests one.

@@ -37,6 +37,12 @@
 constexpr int kLeftDoorX = 140;
 constexpr int kCentreDoorX = 400;
 constexpr int kRightDoorX = 660;
+// The library's two bookcases against the back wall, by their middles, on either side of the
+// lamp; the sparks of the room rise over the right one.
+constexpr int kLeftBookcaseX = 290;
+constexpr int kRightBookcaseX = 560;
+constexpr int kBookcaseWidth = 160;
+constexpr int kBookcaseTop = 120;
 
 // The way points of every room but the end room, by index.
 enum : uint32_t { kWpLeft, kWpNearLeft, kWpNearRight, kWpRight, kWpCentre };
@@ -198,7 +204,7 @@
     AddItem(&room, "crate", 230, 515, kWpNearLeft);
     // Walking along the shelves wakes the sparks over the books, every time.
     AnimationRecord glow;
-    glow.outline = OutlineRecord{"glow", {Point(560, 200, kWallLayer)}};
+    glow.outline = OutlineRecord{"glow", {Point(kRightBookcaseX, 200, kWallLayer)}};
     glow.sprite = "sparkle";
     glow.horizontalAnchor = 1;
     glow.verticalAnchor = 1;
@@ -286,6 +292,7 @@
     Windows windows;  // the hall's and the garden's sky
     int pillarLeft;   // 0, or the left edge of a pillar on the floor in front of the wolf's walk
     bool endRoom;
+    bool bookcases = false;  // the library's shelves on the back wall
 };
 
 // A pillar stands across the wolf's walk between two way points, so the wolf walks behind it and
@@ -331,6 +338,75 @@
     cairo_rectangle(cr, left - 6, kPillarTop - 4, kPillarWidth + 12, 12);
     cairo_rectangle(cr, left - 6, kHeight - 14, kPillarWidth + 12, 14);
     cairo_fill(cr);
+}
+
+// One book seen from its spine, standing on the board at boardY; a banded one has two gilt lines.
+void DrawBook(cairo_t* cr, int x, int boardY, int width, int height, uint32_t cover, bool banded)
+{
+    const int top = boardY - height;
+    cairo_rectangle(cr, x, top, width, height);
+    SetRgb(cr, cover);
+    cairo_fill(cr);
+    // Light on the left edge of the spine, shadow on the right one.
+    cairo_rectangle(cr, x + 1, top + 1, 1.5, height - 1);
+    SetRgb(cr, 0xFFFFFF, 0.2);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x + width - 2, top, 2, height);
+    SetRgb(cr, 0x000000, 0.35);
+    cairo_fill(cr);
+    if (!banded)
+        return;
+    cairo_rectangle(cr, x + 1, top + 5, width - 2, 2);
+    cairo_rectangle(cr, x + 1, boardY - 8, width - 2, 2);
+    SetRgb(cr, kFrameGold);
+    cairo_fill(cr);
+}
+
+// A bookcase against the back wall with its middle at x: four shelves of books of uneven widths,
+// heights and colours. The numbers behind them start from x, so every run paints the same picture.
+void DrawBookcase(cairo_t* cr, const Palette& p, int x)
+{
+    constexpr int kShelves = 4;
+    constexpr int kFrame = 8;
+    constexpr uint32_t kCovers[] = {0x8A2A2A, 0x2A4A7A, 0x2F6A3A, 0xB08A3A, 0x5A3A6A, 0x9A7A5A};
+    const int left = x - kBookcaseWidth / 2;
+    const int height = kWallFoot + 4 - kBookcaseTop;
+    // Its shadow on the wall, the case and a cornice on top.
+    cairo_rectangle(cr, left + 8, kBookcaseTop + 8, kBookcaseWidth, height - 8);
+    SetRgb(cr, 0x000000, 0.25);
+    cairo_fill(cr);
+    cairo_rectangle(cr, left, kBookcaseTop, kBookcaseWidth, height);
+    FillVertical(cr, 0x8A5A30, 0x5A3A1C, kBookcaseTop, kBookcaseTop + height);
+    cairo_rectangle(cr, left - 4, kBookcaseTop - 6, kBookcaseWidth + 8, 8);
+    SetRgb(cr, p.trim);
+    cairo_fill(cr);
+
+    uint32_t state = static_cast<uint32_t>(x);
+    const auto roll = [&state](uint32_t count) {
+        state = state * 1103515245u + 12345u;
+        return static_cast<int>((state >> 16) % count);
+    };
+    const int pitch = (height - kFrame) / kShelves;
+    const int end = left + kBookcaseWidth - kFrame;
+    for (int shelf = 0; shelf < kShelves; ++shelf) {
+        const int top = kBookcaseTop + kFrame + shelf * pitch;
+        const int boardY = top + pitch - kFrame;
+        cairo_rectangle(cr, left + kFrame, top, kBookcaseWidth - 2 * kFrame, pitch - kFrame);
+        SetRgb(cr, 0x140C08);
+        cairo_fill(cr);
+        int bookX = left + kFrame;
+        for (int width = 7 + roll(7); bookX + width <= end; width = 7 + roll(7)) {
+            // One roll to a statement: the order of the rolls is part of the picture.
+            const int tall = 28 + roll(13);
+            const uint32_t cover = kCovers[roll(static_cast<uint32_t>(std::size(kCovers)))];
+            const bool banded = roll(3) == 0;
+            // Here and there a book is out and leaves its gap.
+            const bool missing = roll(10) == 0;
+            if (!missing)
+                DrawBook(cr, bookX, boardY, width, tall, cover, banded);
+            bookX += width;
+        }
+    }
 }
 
 // The end room's way out, the left door: a lit exit sign with an arrow above it, and arrows on
@@ -417,6 +493,11 @@
     SetRgb(cr, p.trim);
     cairo_rectangle(cr, 0, kWallFoot - 6, kWidth, 8);
     cairo_fill(cr);
+    // The bookcases stand before the wall's trim, and behind everything on the floor.
+    if (scene.bookcases) {
+        DrawBookcase(cr, p, kLeftBookcaseX);
+        DrawBookcase(cr, p, kRightBookcaseX);
+    }
     if (scene.endRoom) {
         // A banner for the end of the journey.
         cairo_rectangle(cr, 260, 60, 280, 70);
@@ -492,7 +573,8 @@
     WriteBackground(context, "hall", {{0x7A6A58, 0x9A8870, 0x6A4A2A, 0x8A6A40, 0x4A3A28}, false, Windows::kCentre, 440, false});
     WriteBackground(context, "garden",
                     {{0x5A8AC0, 0x9AC8E0, 0x3A6A2A, 0x5A8A3A, 0x3A5A30}, true, Windows::kBesideCentreDoor, 0, false});
-    WriteBackground(context, "library", {{0x5A3A2A, 0x7A5A3A, 0x4A2A1A, 0x6A4A2A, 0x2A1A10}, false, Windows::kNone, 440, false});
+    WriteBackground(context, "library",
+                    {{0x5A3A2A, 0x7A5A3A, 0x4A2A1A, 0x6A4A2A, 0x2A1A10}, false, Windows::kNone, 440, false, true});
     WriteBackground(context, "tower", {{0x6A6A7A, 0x8A8A9A, 0x4A4A58, 0x6A6A78, 0x30303A}, true, Windows::kNone, 570, false});
     WriteBackground(context, "cellar", {{0x3A3A30, 0x5A5A48, 0x2A2A20, 0x4A4A38, 0x1A1A10}, false, Windows::kNone, 440, false});
     WriteBackground(context, "theend", {{0x3A2A5A, 0x6A4A8A, 0x4A3A2A, 0x6A5A3A, 0x2A1A3A}, false, Windows::kNone, 0, true});
